The tests for FileDigestText compare it with a few very short contents and one large one. Nothing checks the lengths where MD5's padding spills into another 64-byte block, or the lengths just beside a likely read buffer size, and those are where a hashing or reading loop goes wrong. Please cover short files of every length across several blocks, and larger files around the powers of two up to a mebibyte. A one-byte change at the start, middle or end of a large file must also show. Expected values must not come from our own digest code.

FileDigestText promises the MD5 of a whole file as 32 lower-case hexadecimal digits, and the empty text when the file cannot be read. The table of cases backs that promise with literal digests. Its contents are nothing, "abc", "message digest", six awkward bytes including NUL and ^Z, and one large string. Those are good cases for text-mode mistakes, but the lengths are 0, 3, 14 and 6 bytes plus a single large one.

MD5 processes 64-byte blocks and ends with a 0x80 byte, zero padding and an eight-byte length. A 55-byte file therefore fills exactly one block, while a 56-byte file needs two. The four small contents all finish in one block, so a fault in the spill into a second block could only show through the large case. That case has one fixed length, so it exercises one padding situation only.

The reading side has a similar gap. If the file is read in chunks, which is probable, the interesting lengths are one byte below a chunk, exactly a chunk and one byte above it. A loop that stops early on a full final chunk, or drops a single trailing byte, can pass with one lucky length. I do not know the buffer size from the contract, and a test should not depend on it, so I prefer to walk the powers of two.

The obstacle is where the expected values come from. More literals would work for a handful of lengths, but a few hundred of them would be unreadable and nobody could review them. Computing the expectation with FileDigestText itself would prove nothing. The platform has an MD5 of its own in CryptoAPI, and the tests already treat the platform's converters as the oracle for code pages, so PlatformMd5 follows an established idea. An MD5 written by hand in the test would be longer, and it could contain the same mistake it is meant to catch.

An oracle needs checking too. The table loop therefore compares PlatformMd5 with each literal digest as well as comparing FileDigestText with it. If the helper formatted the digits wrongly, for example with the two halves of a byte swapped, the "abc" case would fail at the oracle's own line. I also add three of the published MD5 test strings, of 26, 62 and 80 bytes. The last two take two blocks each, so the spill is pinned by literals and not by the oracle alone.

There is one trap in the failure value. PlatformMd5 returns the empty text if CryptoAPI refuses, and FileDigestText returns the empty text if the file cannot be read. Comparing the two directly would let a double failure pass. ExpectPlatformDigest therefore asserts that the expected text has 32 characters before it writes the file and compares. Because that assertion is fatal inside a helper, it leaves only the helper, but the test is still marked as failed.

The content matters as much as the length. A pattern built from i * 7 and i / 256 alone repeats after 65536 bytes, so two 64 KiB chunks taken in the wrong order would give the same digest. VariedBytes adds i / 65536 to separate them. Byte 0 is 0, while byte 65536 is (458752 + 256 + 1) % 256, which is 1. I keep it separate from the content named large in the table, because the literal digest there belongs to exactly those bytes.

Take a 56-byte file as a concrete input. In the present tests no content has that length, so a digest that mishandled the padding there would go unnoticed by the small cases. With the new loop over 0 to 192 bytes, VariedBytes(56) is written, and FileDigestText has to match the platform's digest for it. The same loop passes 55, 63, 64 and 65, and then 119 and 120, where the padding spills again from two blocks into three.

The second loop starts at 256 and doubles up to 1048576, trying one byte less, the exact power and one byte more. For a power of 65536 that means files of 65535, 65536 and 65537 bytes. With a 64 KiB buffer, the first is a short read, the second is a full chunk followed by an empty read, and the third leaves one byte over. Thirteen powers give 39 files, and the largest is a mebibyte and one byte, so the cost should stay modest.

The one-byte test answers a different question, namely whether each part of the file reaches the hash while the size stays the same. It starts from a mebibyte of VariedBytes and flips the lowest bit at position 0, 65535, 65536, the middle or the last byte. At 65536 the byte goes from 1 to 0, and at 65535 it goes from 248 to 249. Every variant must match the platform's digest and differ from the digest of the unchanged file. The second check is technically implied, but it states the purpose directly, and its failure message is easier to read.

Empty content needs a little care in PlatformMd5. I skip CryptHashData when there are no bytes and ask the fresh hash for its value, so the oracle does not depend on how a provider treats a zero-length call. The first table case then holds that result to kDigestOfNothing. The context is opened with CRYPT_VERIFYCONTEXT, so no key container is created or needed on the machine that runs the tests.

On the build side, wincrypt.h needs the types from windows.h, so it sits in its own include group below it, where sorting the includes cannot move it above. I include it explicitly because a lean windows.h does not bring it in. The functions live in advapi32, which the usual Windows toolchains probably link by default; that still has to be checked against this test target's link settings.

I considered a case in which another handle locks part of the file, so that a read fails midway. What that gives depends on how the file is read, since byte-range locks do not stop a mapped view, and the contract does not settle it. I leave it out and keep to what the contract does fix, which is the digest of all the bytes. The literal expectations in the table stay as they are, and FileDigestText itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays in a group of its own below it.
+#include <wincrypt.h>
+
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 // MD5 of zero bytes. An empty file has to give this text, while an unreadable one gives the empty
 // text, so callers can tell the two apart.
 constexpr char kDigestOfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The MD5 of the bytes by the platform's own CryptoAPI, written the way FileDigestText writes it: the
+// oracle for contents without a literal digest. The empty text when the platform refuses.
+std::string PlatformMd5(const std::string& bytes) {
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return "";
+  std::string text;
+  HCRYPTHASH hash = 0;
+  if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    BYTE digest[16];
+    DWORD size = sizeof digest;
+    // A fresh hash already stands for zero bytes, so empty content adds nothing to it.
+    if ((bytes.empty() || CryptHashData(hash, data, static_cast<DWORD>(bytes.size()), 0)) &&
+        CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
+      for (DWORD i = 0; i < size; ++i) {
+        text += "0123456789abcdef"[digest[i] >> 4];
+        text += "0123456789abcdef"[digest[i] & 15];
+      }
+    }
+    CryptDestroyHash(hash);
+  }
+  CryptReleaseContext(provider, 0);
+  return text;
+}
+
+// Content in which neighbouring 256-byte blocks differ and neighbouring 64 KiB blocks do too, so a
+// block that is lost, repeated or out of order changes the digest.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) % 256);
+  return bytes;
+}
 
 // Each test works on one file in a temporary folder whose name carries the process id, so runs at
 // the same time do not share it. The file does not exist until Write is called.
@@ -43,6 +79,15 @@
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
+  }
+
+  // Writes the bytes and expects the platform's MD5 of them. An empty text from the platform would
+  // match that of an unreadable file, so the length of the expected text is checked first.
+  void ExpectPlatformDigest(const std::string& bytes) {
+    const std::string expected = PlatformMd5(bytes);
+    ASSERT_EQ(expected.size(), 32u) << "no digest from the platform";
+    Write(bytes);
+    EXPECT_EQ(FileDigestText(path_), expected) << bytes.size() << " bytes";
   }
 
   std::string folder_, path_;
@@ -63,12 +108,33 @@
       {"", kDigestOfNothing},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 and 80 bytes: with the padding, both take a second 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("\x00\r\n\x1a\xff\x00", 6), "669375c07db5a4f41124e04d1e80fb1b"},
       {large, "85bfb9943e6f0cb09f0f52679e9eac2b"},
   };
   for (const auto& c : cases) {
     Write(c.content);
     EXPECT_EQ(FileDigestText(path_), c.digest) << c.content.size() << " bytes";
+    // The other tests rely on the platform's digest, so it is held to the same literals.
+    EXPECT_EQ(PlatformMd5(c.content), c.digest) << "the platform, " << c.content.size() << " bytes";
+  }
+}
+
+TEST_F(FileDigest, EveryLengthAcrossTheFirstBlocksIsDigested) {
+  // The padding needs nine bytes, so it spills into another 64-byte block from 56 bytes on, and
+  // again from 120 and from 184.
+  for (std::size_t size = 0; size <= 192; ++size) ExpectPlatformDigest(VariedBytes(size));
+}
+
+TEST_F(FileDigest, LengthsAroundPowersOfTwoAreReadWhole) {
+  // A read buffer is most likely a power of two: one byte short of it, exactly full, one byte over.
+  for (std::size_t power = 256; power <= std::size_t{1} << 20; power *= 2) {
+    for (std::size_t size : {power - 1, power, power + 1}) ExpectPlatformDigest(VariedBytes(size));
   }
 }
 
@@ -79,6 +145,21 @@
   EXPECT_EQ(FileDigestText(path_), "f96b697d7cb7938d525a2f31aaf161d0");
   Write("");
   EXPECT_EQ(FileDigestText(path_), kDigestOfNothing);
+}
+
+TEST_F(FileDigest, AChangeOfOneByteInALargeFileShows) {
+  const std::string original = VariedBytes(std::size_t{1} << 20);
+  ExpectPlatformDigest(original);
+  const std::string before = FileDigestText(path_);
+  // The first byte, both sides of 64 KiB, the middle and the last byte; the size stays the same.
+  const std::size_t positions[] = {0, 65535, 65536, original.size() / 2, original.size() - 1};
+  for (std::size_t at : positions) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = original;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    ExpectPlatformDigest(changed);
+    EXPECT_NE(FileDigestText(path_), before);
+  }
 }
 
 TEST_F(FileDigest, AFileThatCannotBeReadGivesTheEmptyText) {
